When a download fails in transit or the server answers with a non-success status, the error always has the same code, and only its French text says what happened. Callers should get a machine-readable reason that separates DNS, connection, timeout, TLS, size limit, redirect limit and interrupted transfers, and that carries the HTTP status. That lets them react without parsing text. Codes and messages stay as they are.

After `curl_easy_perform`, `httpGet` has two ways to fail. If `rc` is not `CURLE_OK`, it returns `ErrorCode::kUnavailable` with "réseau : " followed by libcurl's text. If the status is outside 200 to 299, it returns the same `kUnavailable` with "réponse HTTP " and the number. Both go through `makeError`, which takes only a code and a message, so the `reason` field of `Error` stays empty. A caller that wants to treat a missing release differently from a dropped connection has only the message to go on, and libcurl's part of that message is free text.

`Error::reason` is documented as a finer machine-readable value that a caller may branch on, with "auth/wrong-password" as its example, so it fits this need without any new declaration. I considered spreading the failures over other codes, such as `kTimeout` or `kNotFound`. That would change what callers receive today, and `kTimeout` is described as work that may still complete later, which is not true of a transfer libcurl has given up on. So I keep the code and the message and only fill in the reason. The updater calls `httpGet` for both the feed and the release file, so both get the finer answer at once.

For transport failures, a small function next to the other file-local helpers maps the `CURLcode` to a slash-separated name in the same style. It groups codes that a caller would handle alike: both resolve failures become "network/dns", while a partial file, a send or receive error and an empty reply become "network/interrupted". Anything not singled out falls to "network/other", so a failed transfer never leaves the reason empty. For statuses, no table is needed: the reason is "http/" plus the number, which keeps 404 and 503 apart without deciding here what they mean.

Take a server that answers 404. Today the error has `kUnavailable`, the message "réponse HTTP 404" and an empty reason. Afterwards the code and message are the same and the reason is "http/404". Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today the reason is empty and only the text after "réseau : " hints at a timeout; afterwards the reason is "network/timeout". That value covers every timeout libcurl reports under this code, because the code alone does not tell a slow connect from a stalled body. A 200 response still returns the body as before.

A test should pin the reason together with the unchanged code and message. A local server answering 404 covers the status path, a body announced as larger than the configured maximum should give "network/too-large", and a closed loopback port should give "network/connect". TLS and DNS failures are harder to provoke reliably in a test, so I would leave those to the mapping itself. A caller that shows or logs `reason` would now see a value there, which is probably welcome but still has to be checked.

@@ -43,6 +43,34 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The Error::reason for a transfer that libcurl gave up on. Codes a caller would handle alike share
+// one reason.
+const char* transferReason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "network/dns";
+    case CURLE_COULDNT_CONNECT:
+      return "network/connect";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "network/timeout";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "network/tls";
+    case CURLE_FILESIZE_EXCEEDED:
+      return "network/too-large";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "network/redirects";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "network/interrupted";
+    default:
+      return "network/other";
+  }
 }
 
 std::string hostOf(const std::string& url) {
@@ -94,15 +122,19 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "troka-desktop");
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    return makeError(
+    Error error = makeError(
         ErrorCode::kUnavailable,
         std::string("réseau : ") + (errorText[0] ? errorText : curl_easy_strerror(rc)));
+    error.reason = transferReason(rc);
+    return error;
   }
   long status = 0;
   // libcurl succeeds on any completed response, so 4xx and 5xx statuses are rejected here.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) {
-    return makeError(ErrorCode::kUnavailable, "réponse HTTP " + std::to_string(status));
+    Error error = makeError(ErrorCode::kUnavailable, "réponse HTTP " + std::to_string(status));
+    error.reason = "http/" + std::to_string(status);
+    return error;
   }
   return std::move(transfer.body);
 }
